The camera uniform tests draw with a strip offset whose tilt is zero, so a tilt lost on its way to the shader would go unnoticed. Cover a strip with a non-zero tilt, so that a stitching drawn out of level cannot break silently.

The fixture offers one strip offset, `strip{-108.0f, 0.0f}`. Its first value is the start longitude of the strip and its second is the tilt. `cameraMatrix` finishes its product with `Ym(stripOffset.first)` and `Xm(stripOffset.second)`, so a tilt of zero makes the last factor the identity. Any comparison made with `strip` therefore gives the same matrix whether `setCameraUniforms` forwards the tilt or replaces it with zero. The correction pair does not have this weakness, because 4.5 and -7.25 are both non-zero.

The simplest remedy would be to give `strip` itself a tilt, but then the level case, probably the most common one, would lose its coverage. I prefer a second fixture member, `tiltedStrip`, with the same start longitude of -108 and a tilt of 12.5 degrees. The two offsets then differ in the tilt alone, and a separate test can name exactly what it protects. I use the default build of `test_camera_uniforms`, with no defines, because the matrix does not depend on the vignetting or lens switches.

With the tilt at 0, the cosine is 1 and the sine is 0, so `Xm` changes nothing. At 12.5 degrees, the cosine is about 0.976 and the sine about 0.216, so the second and third columns of the camera matrix are mixed. If the tilt were dropped, `cameraMat` would hold the level matrix and the element comparison against the tilted one would fail. With `strip`, the same mistake passes.

The test should compare all nine floats read back from the program with `cameraMatrix` called for the tilted offset. That comparison is only worth something if the tilted matrix really differs from the level one, so the test also checks that the two are unequal. The other uniforms do not depend on the strip offset, so I leave them out of this case. The rotation arithmetic inside `cameraMatrix` is not its subject either: the expected values come from that function, and the test pins down only that the offset is handed over whole.

@@ -50,6 +50,8 @@
     Texture out{480, 1200, GL_RGBA8};
     const std::pair<float, float> correction{4.5f, -7.25f};
     const std::pair<float, float> strip{-108.0f, 0.0f};
+    // The same strip out of level: only the tilt differs.
+    const std::pair<float, float> tiltedStrip{-108.0f, 12.5f};
 };
 
 TEST_F(CameraUniforms, EveryValueReachesItsUniform)
@@ -82,6 +84,21 @@
     EXPECT_EQ(uniform(s, "outSize", 2), (std::vector<float>{480, 1200}));
 }
 
+TEST_F(CameraUniforms, StripTiltReachesTheCameraMatrix)
+{
+    Shader s("test_camera_uniforms", "");
+    s.use();
+    const ImageEntry e = sampleEntry();
+    setCameraUniforms(s, e, in, out, correction, tiltedStrip);
+
+    const Mat3 level = cameraMatrix(e.yaw, e.pitch, e.roll, correction, strip);
+    const Mat3 tilted = cameraMatrix(e.yaw, e.pitch, e.roll, correction, tiltedStrip);
+    EXPECT_NE(tilted, level);  // a dropped tilt would not pass the loop below
+    const std::vector<float> got = uniform(s, "cameraMat", 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(got[i], tilted[i]) << "element " << i;
+}
+
 TEST_F(CameraUniforms, WithoutVignExposureIsLeftAlone)
 {
     Shader s("test_camera_uniforms", "#define NO_VIGN\n");
